The faulty-source CLI tests can lose cases when something goes wrong. A `sweep`, `scan` or `recover` that gets stuck on a failing image blocks the whole test run. A `recover` that never creates its output folder ends the test with a filesystem exception, so the next fault is not tried. An image that fails to mount after an earlier one mounted marks the test as skipped. We want a stuck command, a missing output folder or a late mount failure reported as a failure naming the fault, with the remaining cases still run. Machines without FUSE should still skip.

These tests run the built program against images that fail or shrink while they are read, so a misbehaving command is exactly what they exist to catch. The checks are sound as long as each command returns and leaves something to inspect. The weakness is what happens otherwise: there are three ways for a case to end without a verdict of its own, and each hides the cases that follow it.

The first is a command that never returns. The FIFO test already guards against this by putting `timeout 20` in front of the program, but the two tests that use a `FaultyFile` call `test::RunCli`, which runs the program with no limit. If `scan` retries a bad sector forever with `--fail 1000:40`, the call to `test::RunCli` blocks, `EXPECT_EQ(scan.status, 0)` is never evaluated, and nothing says which fault was being served.

The second is in the search for the recovered picture. The loop builds a `recursive_directory_iterator` directly on `to`, using the constructor that throws when the folder does not exist. `EXPECT_EQ(recover.status, 0)` does not stop the test, so a `recover` that fails before it creates its folder goes straight on to that constructor. The status failure is recorded first, but the exception then leaves the test body.

Take `one bad sector` with a `recover` that exits with status 1 and creates nothing. Under the present lines the status check fails with the program's output, the iterator throws a `filesystem_error`, and the `a run of bad sectors` case never starts. Under the new lines the same status failure is recorded, the search finds no files, `EXPECT_TRUE(whole)` fails with "0 files saved" next to the fault's name, and the loop goes on to the second fault.

The third is the skip inside the loops. `GTEST_SKIP()` returns from the test body, which is right when FUSE or its Python module is missing, because then no case can run. It is wrong once an image has already been mounted in the same test. If both commands of the first fault pass and the mount with `--shrink-to` then fails, the result today is a skipped test with "no FUSE file here", although FUSE has just worked and the truncation case was never exercised.

For the time limit I generalise what the FIFO test does instead of inventing something else. `RunWithin` takes a number of seconds and the arguments, runs the program under `timeout`, and returns a `CliRun` as `RunCli` does. Changing `RunCli` itself would impose a limit on every other test that uses it, and those may have runs of a very different length. A watchdog thread in the test would be more code for the same result, and it would still need a way to end the child process.

The FIFO test keeps its limit of 20 seconds and its expected status of 1, and now goes through the same helper. The failing images get `kRunSeconds`, 120, because they are really read and not refused on sight. That number is a judgement: the images are only tens of MiB, so 120 seconds should be ample even for a slow build on a busy machine, while a stuck command still ends in a bounded time. If a sanitizer build ever comes close to it, the value is in one place.

When `timeout` ends a command it exits with 124. The cases expect 0 or 1, so the existing status checks already fail on that value and I need no separate check. A bare 124 is not very informative, though, so the helper appends a sentence to the output saying that the command was still running after the limit. Every status check prints that output, so the reason appears beside the fault. For the stuck `scan` above, the result becomes status 124 against an expected 0 after 120 seconds, and `recover` is then tried under its own limit.

For the missing folder I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator equal to the end iterator on an error, so the loop in `FilesUnder` simply finishes and a missing folder gives an empty list. Checking `exists(to)` first would cover only that one case, and turning the status check into an `ASSERT_EQ` would avoid the exception but would still drop the second fault. The error code needs `<system_error>`, which I include directly.

Finding no files must not become a pass. `whole` still starts as false and becomes true only when the bytes of a saved file equal `picture`, so an empty or partly listed folder fails the same check as before. As the files are read anyway, I also collect their paths and sizes for the failure message. That separates a `recover` that saved nothing from one that saved a file of the wrong length, which the present message leaves to the program's own output.

For the mounts, each of the two looping tests keeps a `served` flag, set once an image has mounted. While it is false, a failed mount skips exactly as it does now, with the same text. Once it is true, a failed mount calls `ADD_FAILURE()` with the fault and the reason from `why()`, then continues with the next case. I prefer that to an assertion because an assertion would also return and lose the remaining cases. `FaultyFile` unmounts only what it mounted, so leaving the loop body early needs no extra cleanup.

With the program behaving as these tests expect, the results stay the same: the arguments reach the program unchanged, the expected statuses and texts are the same, and none of the checks is weakened. The `timeout` tool is not a new dependency, since the FIFO test already needs it. One thing to keep in mind is that `timeout` sends a termination signal and then waits, so the limit relies on the program not ignoring that signal; the FIFO test already relies on the same thing.

What the tests should pin down is already in their checks, so I add no test of the helpers themselves. The useful manual checks are to point `--to` at a place where `recover` cannot create a folder, and to lower `kRunSeconds` while a command is made to sleep. Both should give a failure that names the fault, followed by the next case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cli_run.h"
@@ -19,6 +20,34 @@
 using test::Quoted;
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// How long a command may take on these small images before it counts as
+// stuck: far more than it should need, so that a loaded machine passes too.
+constexpr int kRunSeconds = 120;
+
+// Runs vorsa-cli as test::RunCli does, but has timeout end it after
+// `seconds`. The status is then 124, which no case here expects, and the
+// output says what happened.
+CliRun RunWithin(int seconds, const std::string& args) {
+  constexpr int kEndedByTimeout = 124;
+  const std::string limit = std::to_string(seconds);
+  CliRun run;
+  run.status = test::RunCommand("timeout " + limit + " '" + std::string(VORSA_CLI) + "' " + args, &run.output);
+  if (run.status == kEndedByTimeout)
+    run.output += "\n(still running after " + limit + " seconds, ended by timeout)\n";
+  return run;
+}
+
+// The regular files in `folder`, at any depth. A folder that was never made
+// has none: the caller's check fails then, instead of an exception ending the
+// test before its other cases.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;  // on an error the iterator becomes the end
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  return files;
+}
 
 TEST(CliFaultySource, EveryFailedReadIsCountedAndASourceThatShrinksFailsTheCommand) {
   struct Run {
@@ -53,11 +82,17 @@
          {"failed reads: 0 of 4", "The source ended at sector 61440 instead of sector 81920",
           "scan stopped before the end"}}}},
   };
+  bool served = false;  // once a file was mounted, FUSE is here and a failed mount is a failure
   for (const Case& c : cases) {
     for (const Run& r : c.runs) {
       test::FaultyFile file(c.size, c.faults);  // afresh: a shrunk file stays shrunk
-      if (!file.mounted()) GTEST_SKIP() << "no FUSE file here: " << file.why();
-      const CliRun run = test::RunCli(r.command + " " + Quoted(file.path()));
+      if (!file.mounted()) {
+        if (!served) GTEST_SKIP() << "no FUSE file here: " << file.why();
+        ADD_FAILURE() << "not mounted for " << r.command << ", " << c.fault << ": " << file.why();
+        continue;
+      }
+      served = true;
+      const CliRun run = RunWithin(kRunSeconds, r.command + " " + Quoted(file.path()));
       const std::string context = r.command + ", " + c.fault + "\n" + run.output;
       EXPECT_EQ(run.status, r.status) << context;
       for (const std::string& text : r.says) EXPECT_TRUE(Has(run.output, text)) << context;
@@ -103,20 +138,31 @@
       {"one bad sector", "--fail 1000:1", "sectors unread, scanned as zeros: 1 ("},
       {"a run of bad sectors", "--fail 1000:40", "sectors unread, scanned as zeros: 40 ("},
   };
+  bool served = false;  // as above: only the first mount may find FUSE missing
   for (const Case& c : cases) {
     test::FaultyFile file(kImageBytes, "--image " + Quoted(dir / "disk.img") + " " + c.faults);
-    if (!file.mounted()) GTEST_SKIP() << "no FUSE file here: " << file.why();
-    const CliRun scan = test::RunCli("scan " + Quoted(file.path()));
+    if (!file.mounted()) {
+      if (!served) GTEST_SKIP() << "no FUSE file here: " << file.why();
+      ADD_FAILURE() << "not mounted for " << c.fault << ": " << file.why();
+      continue;
+    }
+    served = true;
+    const CliRun scan = RunWithin(kRunSeconds, "scan " + Quoted(file.path()));
     EXPECT_EQ(scan.status, 0) << c.fault << "\n" << scan.output;
     EXPECT_TRUE(Has(scan.output, c.unread)) << c.fault << "\n" << scan.output;
 
     const auto to = dir / ("saved " + c.fault);
-    const CliRun recover = test::RunCli("recover " + Quoted(file.path()) + " --to " + Quoted(to));
+    const CliRun recover = RunWithin(kRunSeconds, "recover " + Quoted(file.path()) + " --to " + Quoted(to));
     EXPECT_EQ(recover.status, 0) << c.fault << "\n" << recover.output;
+    const std::vector<std::filesystem::path> saved = FilesUnder(to);
     bool whole = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(to))
-      if (entry.is_regular_file() && test::ReadFile(entry.path()) == picture) whole = true;
-    EXPECT_TRUE(whole) << c.fault << "\n" << recover.output;
+    std::string found;  // what was saved, for the message
+    for (const std::filesystem::path& path : saved) {
+      const std::vector<uint8_t> bytes = test::ReadFile(path);
+      if (bytes == picture) whole = true;
+      found += "\n  " + path.string() + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    EXPECT_TRUE(whole) << c.fault << ", " << saved.size() << " files saved" << found << "\n" << recover.output;
   }
 }
 
@@ -126,9 +172,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string command : {"sweep", "scan", "identify"}) {
     // Nothing ever writes to the FIFO: a command that opened it and waited is ended by timeout.
-    CliRun run;
-    run.status = test::RunCommand("timeout 20 '" + std::string(VORSA_CLI) + "' " + command + " " + Quoted(fifo),
-                                  &run.output);
+    const CliRun run = RunWithin(20, command + " " + Quoted(fifo));
     EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, "pipe")) << command << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, "is a FIFO (named pipe)")) << command << "\n" << run.output;
